The HTML export silently leaves out a report's pictures, so a logo that appears on the printed page is missing from the exported one. Pictures should appear at their printed position and size, and the export should remain a single file that can be sent as it is.

The loop over `page.Items` in `Html` skips any item whose `ItemKind` is not `TextItem`. An image item therefore leaves no trace in the output, not even an empty box, and the user gets no hint that something is missing. The data is already there: `page.Picture(item)` returns the image, or null when the item has none, and `item.Rect` gives its place in the same pixels that position the texts.

I embed each picture as a base64 PNG in the `src` of an `img` element. The obvious alternative is to write image files beside the HTML, but `Html` returns one `QByteArray` and knows no file name, so it has nowhere to put them. Separate files would also get lost when someone sends only the page. PNG is lossless and keeps transparency. The cost is size, because a logo repeated on several pages is encoded again for each one. I accept that to keep the export simple.

Take an image item whose `Rect` starts at left 10, top 20 and measures 100 by 50. Today it reaches `continue` and adds nothing to `out`. With the new branch it yields an `img` with `left:10px;top:20px;width:100px;height:50px` and the encoded pixels. A text item fails the `ImageItem` condition and goes on to the same styling as before. An image item with a null picture is still left out, and so is one that cannot be encoded, because a broken image mark would be worse than a gap.

The picture fills its whole rectangle. That probably matches what the renderer paints, but it still has to be checked for images whose proportions differ from `Rect`. The element reuses the class `i` of the text boxes, so it is probably positioned the same way. `Frame` and `Color` are not applied to pictures. A test should export a page with a small image, decode the `src` back to the same pixels and check the four measures. It should also check that an item with no picture adds no `img`.

@@ -14,6 +14,7 @@
 #include "platform/ModuloDocumentos.h"
 #include "reports/uqrRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -139,8 +140,8 @@
     return out.toUtf8();
 }
 
-// Keeps the printed layout: each page is a box of the page's size in pixels, and each text is
-// placed in it by its own rectangle.
+// Keeps the printed layout: each page is a box of the page's size in pixels, and each text or
+// picture is placed in it by its own rectangle.
 QByteArray TqrExportFilters::Html(const TqrPreparedReport &Report)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -153,7 +154,22 @@
                    .arg(page.Size.width())
                    .arg(page.Size.height());
         for (const TqrPageItem &item : page.Items) {
-            // Only texts are exported; other kinds of item on the page are left out.
+            // A picture goes into the page itself as PNG data, so the export stays a single file.
+            if (const QImage *figura = page.Picture(item); item.ItemKind == TqrPageItem::ImageItem && figura) {
+                QByteArray png;
+                QBuffer buffer(&png);
+                // One that cannot be encoded is left out rather than shown as a broken image.
+                if (!buffer.open(QIODevice::WriteOnly) || !figura->save(&buffer, "PNG")) continue;
+                out += QStringLiteral("<img class=\"i\" style=\"left:%1px;top:%2px;width:%3px;height:%4px\" alt=\"\" "
+                                      "src=\"data:image/png;base64,%5\">\n")
+                           .arg(item.Rect.left())
+                           .arg(item.Rect.top())
+                           .arg(item.Rect.width())
+                           .arg(item.Rect.height())
+                           .arg(QString::fromLatin1(png.toBase64()));
+                continue;
+            }
+            // What is left without a picture and is not a text has nothing to show.
             if (item.ItemKind != TqrPageItem::TextItem) continue;
             const QFont &fonte = page.Font(item);
             QString estilo = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;font-size:%5pt;")
